The tests of the embed generator check its text and file times and whether the assembly builds, but not that the assembled object holds the files' bytes, nor what happens when a file is added to or removed from the folder. A wrong byte or stale table entry could pass unnoticed. Cover both, including binary content, a same-size replacement, and generating again after a file has shrunk. These tests also leave their temporary folder behind when a fatal check stops them early; it should be removed in that case too. Existing checks stay as strict as they are.

The generator tests judge the assembly by indirect signs. The first one compares the text of embed_t.S before and after "aaaa" becomes "bbbb", and requires the two texts to differ. The awkward-paths test runs the assembler and looks only at its exit status. Neither opens the object that the assembler writes, so a build that succeeds with the wrong bytes inside would satisfy both.

That matters because the bytes are what the embedded tree finally serves. The assembly text only names files to include, so reading it cannot prove what ends up in the program. The object is the first place where the content exists in its embedded form, so that is where I want to look.

The simplest way to look is to read the object as a string and search it for the file's content. An included file lands there as one contiguous run of bytes, so a plain find is enough. I could link a small program that prints the symbols, but that ties the test to how the symbols are declared and needs a second source file. Compiling embed_t.cpp would probably need the project's include paths as well. Searching the object needs nothing beyond the cc call that Assemble makes already.

For realistic input I use the sample folder that kSampleDir names. The test walks it as a folder tree, skips the folders, and for each file asks two things: that the table has an entry for its path, and that the object contains its content. An empty file passes the second check trivially, because an empty string is found at position 0. The table check still covers its presence. I leave the entry's number out of this test, since the walk order and the generator's numbering need not agree.

Small text files say little about quoting or string handling, so a second test writes its own bytes. The content starts with a zero byte, followed by a carriage return, a newline, a double quote, a backslash and 0xff, and ends in the word "first", 12 bytes in all. The replacement differs only in its last word, "other", and is also 12 bytes long. Because the strings are built with an explicit length, the leading zero does not cut them short.

With the first content, the object must contain those 12 bytes. After the replacement and another run of the generator and the assembler, it must contain the second string and no longer the first. The present test for a same-size change sees only that embed_t.S has different text while embed_t.cpp keeps its old time. The new test follows the change through to the object, which is the result a rebuild is for.

The other gap is the set of files. The present tests change a file's content, but none of them runs the generator again after a file has appeared or gone. A table that kept an old entry would point at a file that no longer exists, and one that missed a new file would make it look absent at run time. I want one test that walks through both events in order.

It starts with sub/b.txt holding "bbbb" and expects an entry with kivo_embed_t_0 and 4u. Then sub/c.txt arrives with "cc", and after another run its entry must carry kivo_embed_t_1 and 2u. I add c.txt and not a.txt so that the existing file keeps its place in name order. Then b.txt is deleted, and a further run must give c.txt the number 0 and leave no entry for b.txt.

Between the deletion and that last run there is a state worth pinning down: the assembly still names b.txt, which is gone. Assembling it must fail, for the same reason that the shrunken file must fail. Once the generator has run again the assembly must build, which shows that the deleted file has left embed_t.S as well as the table.

The shrinking case in the awkward-paths test stops halfway. It replaces "hello" with "hi" while the table still claims 5 bytes and requires the assembler to refuse. What it does not show is that generating again repairs the situation. Today the test moves straight on to the empty folder. With the extra step, the same input must give an entry with 2u for "sub dir/a b.txt", and the assembly must succeed. That belongs in this test, because the folder is already in the right state there.

The cleanup needs a different mechanism. Both present tests call fs::remove_all(work) as their last statement, while an ASSERT_ check returns from the test function as soon as it fails. If the process id is 4321 and the first generator run fails, kivo-embed-test-4321 stays in the temporary folder. The remove_all at the start helps only a later process that happens to get the same id.

A small class whose destructor removes the folder solves this for a return and for an exception thrown by value() alike. A gtest fixture with TearDown would also do, but the two present tests use different name prefixes on purpose, one of them with spaces and brackets, and they refer to a local called work throughout. An object that takes the prefix keeps those names and leaves the bodies almost untouched. In the same 4321 case, the destructor now runs when the assertion returns and the folder goes.

The constructor clears anything left under the same name and creates the folder, so each test still starts empty. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the whole test program over a cleanup problem. The previous final call could throw and fail the test, but a failed removal says nothing about the generator. Copying is deleted, so two objects cannot try to own one folder. The error code calls for the system_error header, which I include directly.

Each new test gets its own prefix, so its folder cannot be mistaken for another's within one process. The comment at the top of the file needs to say that the object's bytes are examined too and that the folder goes away when a test ends. All the existing expectations stay where they are, and the new ones need only the shell, cmake and cc that these tests require already. The cost is a handful of extra cmake and cc runs, which I accept for checks that reach the real output.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks against a folder tree and an embedded tree over one sample folder, so a
  * difference between the two shows as a failure. The later tests run the CMake script that
- * generates the embedded table: they look at its text, at the times of its outputs and at whether
- * the assembly builds. Those tests need a shell that finds cmake and cc, and they keep their files
- * in a temporary folder named by process id.
+ * generates the embedded table: they look at its text, at the times of its outputs, at whether the
+ * assembly builds and at the bytes in the object it gives. Those tests need a shell that finds cmake
+ * and cc, and each keeps its files in a temporary folder named by process id, which is removed when
+ * the test ends.
  */
 #include "pkg/base/filetree.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <system_error>
 
 #include "embed_sample.h"
 #include "pkg/base/file.h"
@@ -172,11 +174,34 @@
   EXPECT_TRUE(WalkAll(*tree).empty());
 }
 
+// A temporary folder named by process id, empty at first. The destructor removes it, so it also
+// goes when a failed ASSERT_ check leaves the test early.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // A destructor must not throw, and a failed cleanup says nothing about the generator.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The generator must leave unchanged outputs alone (so nothing rebuilds) and
 // change the assembly when only a file's content changes.
 TEST(GenerateEmbedTest, RewritesOnlyOnChange) {
-  const fs::path work = fs::temp_directory_path() / ("kivo-embed-test-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+  const WorkFolder folder("kivo-embed-test-");
+  const fs::path& work = folder.Path();
   fs::create_directories(work / "in" / "sub");
   ASSERT_TRUE(WriteFileAtomic(work / "in" / "sub" / "a.txt", "aaaa", "a.tmp").has_value());
   const std::string command =
@@ -201,7 +226,6 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_NE(ReadFile(work / "embed_t.S").value(), firstAsm);
   EXPECT_EQ(fs::last_write_time(work / "embed_t.cpp"), old);
-  fs::remove_all(work);
 }
 
 // A quote cannot appear inside single quotes, so it closes them, adds an escaped quote and opens
@@ -232,8 +256,8 @@
 // fewer bytes than the table claims.
 TEST(GenerateEmbedTest, AwkwardPathsEmptyEntriesAndFilesThatChange) {
   // Unquoted, the spaces would split an argument and the brackets would act as a glob pattern.
-  const fs::path work = fs::temp_directory_path() / ("kivo embed [x] " + std::to_string(::getpid()));
-  fs::remove_all(work);
+  const WorkFolder folder("kivo embed [x] ");
+  const fs::path& work = folder.Path();
   const fs::path in = work / "in dir";
   fs::create_directories(in / "sub dir");
   fs::create_directories(in / "empty folder");
@@ -251,6 +275,12 @@
   // between.
   ASSERT_TRUE(WriteFileAtomic(in / "sub dir" / "a b.txt", "hi", "a.tmp").has_value());
   EXPECT_NE(Assemble(work / "embed_t.S"), 0) << "a shrunken file must not assemble with the old size";
+
+  // Generating again brings the new size into the table, and the assembly builds once more.
+  ASSERT_EQ(Generate(in, work / "embed_t"), 0);
+  EXPECT_NE(ReadFile(work / "embed_t.cpp").value().find("{\"sub dir/a b.txt\", kivo_embed_t_0, 2u}"),
+            std::string::npos);
+  EXPECT_EQ(Assemble(work / "embed_t.S"), 0);
 
   // With no files the generator still has to give a table function that returns nothing and
   // assembly that builds.
@@ -259,7 +289,68 @@
   ASSERT_EQ(Generate(empty, work / "embed_e"), 0);
   EXPECT_NE(ReadFile(work / "embed_e.cpp").value().find("return {};"), std::string::npos);
   EXPECT_EQ(Assemble(work / "embed_e.S"), 0);
-  fs::remove_all(work);
+}
+
+// A file that appears gets an entry, and one that goes leaves both the table and the assembly.
+TEST(GenerateEmbedTest, FollowsAddedAndRemovedFiles) {
+  const WorkFolder folder("kivo-embed-files-");
+  const fs::path& work = folder.Path();
+  const fs::path in = work / "in";
+  fs::create_directories(in / "sub");
+  ASSERT_TRUE(WriteFileAtomic(in / "sub" / "b.txt", "bbbb", "b.tmp").has_value());
+  ASSERT_EQ(Generate(in, work / "embed_t"), 0);
+  std::string table = ReadFile(work / "embed_t.cpp").value();
+  EXPECT_NE(table.find("{\"sub/b.txt\", kivo_embed_t_0, 4u}"), std::string::npos) << table;
+
+  ASSERT_TRUE(WriteFileAtomic(in / "sub" / "c.txt", "cc", "c.tmp").has_value());
+  ASSERT_EQ(Generate(in, work / "embed_t"), 0);
+  table = ReadFile(work / "embed_t.cpp").value();
+  EXPECT_NE(table.find("{\"sub/c.txt\", kivo_embed_t_1, 2u}"), std::string::npos) << table;
+
+  // Until the generator runs again, the assembly still names the removed file.
+  fs::remove(in / "sub" / "b.txt");
+  EXPECT_NE(Assemble(work / "embed_t.S"), 0) << "a removed file must not assemble";
+  ASSERT_EQ(Generate(in, work / "embed_t"), 0);
+  table = ReadFile(work / "embed_t.cpp").value();
+  EXPECT_NE(table.find("{\"sub/c.txt\", kivo_embed_t_0, 2u}"), std::string::npos) << table;
+  EXPECT_EQ(table.find("{\"sub/b.txt\""), std::string::npos) << table;
+  EXPECT_EQ(Assemble(work / "embed_t.S"), 0);
+}
+
+// The assembly only names the files, so the object is the first place that shows their bytes.
+TEST(GenerateEmbedTest, ObjectHoldsTheSampleFiles) {
+  const WorkFolder folder("kivo-embed-sample-");
+  const fs::path& work = folder.Path();
+  ASSERT_EQ(Generate(kSampleDir, work / "embed_t"), 0);
+  ASSERT_EQ(Assemble(work / "embed_t.S"), 0);
+  const std::string table = ReadFile(work / "embed_t.cpp").value();
+  const std::string object = ReadFile(work / "embed_t.S.o").value();
+  for (const auto& [path, isDir] : WalkAll(*NewFolderTree(kSampleDir))) {
+    if (isDir) continue;
+    EXPECT_NE(table.find("{\"" + path + "\", kivo_embed_t_"), std::string::npos) << path;
+    EXPECT_NE(object.find(ReadFile(kSampleDir / path).value()), std::string::npos) << path;
+  }
+}
+
+TEST(GenerateEmbedTest, ReplacedBytesReachTheObject) {
+  const WorkFolder folder("kivo-embed-bytes-");
+  const fs::path& work = folder.Path();
+  fs::create_directories(work / "in");
+  // Both are 12 bytes long; the length is given because the first byte is zero.
+  const std::string first("\0\r\n\"\\\xff first", 12);
+  const std::string second("\0\r\n\"\\\xff other", 12);
+
+  ASSERT_TRUE(WriteFileAtomic(work / "in" / "a.bin", first, "a.tmp").has_value());
+  ASSERT_EQ(Generate(work / "in", work / "embed_t"), 0);
+  ASSERT_EQ(Assemble(work / "embed_t.S"), 0);
+  EXPECT_NE(ReadFile(work / "embed_t.S.o").value().find(first), std::string::npos);
+
+  ASSERT_TRUE(WriteFileAtomic(work / "in" / "a.bin", second, "a.tmp").has_value());
+  ASSERT_EQ(Generate(work / "in", work / "embed_t"), 0);
+  ASSERT_EQ(Assemble(work / "embed_t.S"), 0);
+  const std::string object = ReadFile(work / "embed_t.S.o").value();
+  EXPECT_NE(object.find(second), std::string::npos);
+  EXPECT_EQ(object.find(first), std::string::npos);
 }
 
 }  // namespace
